The runner test for a report left by an earlier run starts from a successful report whose error is empty. A leftover error message could therefore leak into the next outcome without that test noticing. Please cover a store that still holds a failed run's status and error, both before a run that succeeds and before one that writes no status. Users should not see an old failure blamed on a new file.

The store that the runner reports through has two values, Status and Error, and StoreReport can write both. AReportOfAnEarlierRunDoesNotCount puts "Bearbetad: " in Status but passes QString() as the error, and then checks the result and the status of a "nostatus" run. That proves an old success is not taken for a new one. It says nothing about an old failure, because the leftover Error is already empty before the run starts. RunXylocalc is documented to clear both values before every start, so the second half of that promise deserves its own check.

Suppose the clearing of Error were lost while Status was still cleared. With the present input, Status "Bearbetad: " and Error empty, the "nostatus" run still gives NoStatus and an empty status, so the test passes. With Status "Avbruten: " and Error "Gammalt fel" in the store, the same run would probably carry "Gammalt fel" in out.error, and the new check on out.error fails. With the program working as documented, that input gives NoStatus, an empty status and an empty error.

I want two runner modes after the failed report. After "ok" the outcome must be Succeeded with status "Bearbetad: " and no error, which is what a user expects when running the module again after a failure. This case alone may be too weak, because the runner double probably writes an empty Error itself when it succeeds and would then hide a missing clear. "nostatus" is the sharper case, since the double most likely leaves the store alone and whatever was there before would show. I leave out the crash and exit code modes: their results are decided by how the process ends, so a leftover error is less likely to change them.

Adding a non-empty error to the existing test would be shorter, but it would mix two questions. A leftover "Bearbetad: " with no error is exactly the store that could pass for a success, and that case should stay as it is. So the failed report gets a test of its own. Both tests need the same sequence of installing the runner, storing the report, copying the real file and running, so I put that sequence in a fixture method, RunAfterReport. The report has to be stored before RunXylocalc is called, and having the order in one place keeps a later test from getting it wrong.

The leftover text "Gammalt fel" is made up for this test, so if it ever turns up in an outcome it can only come from the stored report. The check on out.error prints the text it found, and SCOPED_TRACE names the mode, so a failure shows which run picked up the old value. Each pass installs the runner again and copies the input file afresh, so the second mode does not start from a file that the "ok" run has rewritten. The existing expectations on NoStatus and the empty status stay, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
         QSettings s(RunnerStorePath(), QSettings::IniFormat);
         s.setValue(QStringLiteral("Status"), status);
         s.setValue(QStringLiteral("Error"), error);
+    }
+
+    // One run over a fresh copy of a real file, started while the given report is still in the
+    // store.
+    TXylocalcOutcome RunAfterReport(const QString& mode, const QString& status, const QString& error)
+    {
+        InstallRunner(mode);
+        StoreReport(status, error);
+        const QString hpr = CopyReal(kV30);
+        return RunXylocalc(programDir.filePath(QStringLiteral("Silvanor_default_Redurori_191017.xml")), hpr);
     }
 };
 
@@ -76,15 +86,35 @@
 
 TEST_F(XylocalcRunner, AReportOfAnEarlierRunDoesNotCount)
 {
-    InstallRunner(QStringLiteral("nostatus"));
     // "Bearbetad: " is the status a successful run leaves. If the old store were read as the
     // answer of this run, the outcome would carry that status instead of NoStatus.
-    StoreReport(QStringLiteral("Bearbetad: "), QString());
-    const QString hpr = CopyReal(kV30);
-    const TXylocalcOutcome out =
-        RunXylocalc(programDir.filePath(QStringLiteral("Silvanor_default_Redurori_191017.xml")), hpr);
+    const TXylocalcOutcome out = RunAfterReport(QStringLiteral("nostatus"), QStringLiteral("Bearbetad: "), QString());
     EXPECT_EQ(out.result, TXylocalcOutcome::Result::NoStatus);
     EXPECT_TRUE(out.status.isEmpty());
+}
+
+TEST_F(XylocalcRunner, AnErrorOfAnEarlierRunDoesNotCount)
+{
+    using R = TXylocalcOutcome::Result;
+    struct Case {
+        const char* mode;
+        R result;
+        const char* status;
+    };
+    // After a failed run a good one must succeed, and one that reports nothing must not repeat
+    // the old failure as its own.
+    const Case cases[] = {
+        {"ok", R::Succeeded, "Bearbetad: "},
+        {"nostatus", R::NoStatus, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const TXylocalcOutcome out = RunAfterReport(QString::fromUtf8(c.mode), QStringLiteral("Avbruten: "),
+                                                    QStringLiteral("Gammalt fel"));
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.status, QString::fromUtf8(c.status));
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    }
 }
 
 TEST_F(XylocalcRunner, PathsReachTheRunnerAsTheyAreWithoutAShell)
